In a scenario that already fails without injection, some operations are failed with the same error number the scenario ends with by itself. An ignored injected failure then looks like a reported one. The injected number should always differ from the scenario's own exit code, so that a swallowed failure shows.

The loop takes the injected number from `Errors` by `k % std::size(Errors)` and never looks at how the scenario ends without injection. A picture that cannot be read at Save is a fatal error, and a missing file is number 2 in the library's numbering, so a scenario whose picture has gone probably ends with 2 by itself. The table also contains 2. When both numbers are 2, the exit code cannot tell whether the process ended at operation `k` or ignored that failure and ran on to the missing picture.

With the eight entries of `Errors`, operation 3 gets `Errors[3]`, which is 2, and so does operation 11. In a scenario with `unfaultedExit` 2, those operations are therefore tested with an ambiguous number. With the new choice, both get the next entry, 31. An ignored failure then ends with 2 where 31 is expected. Operation 6 still gets 206, because that number is no scenario's own ending here. A scenario that ends with 0 keeps its numbers, since 0 is not in the table.

Dropping 2 from the table would also remove the ambiguity, but every other scenario would lose a useful number, and the clash would return with a scenario that ends with 5 or 3. Choosing the number from both the scenario and `k` keeps the whole table in use. One step forward is enough because the entries all differ, so the next one cannot equal the exit code as well. The modulo on `k + 1` covers a clash at the last entry, which wraps round to the first.

The trace message and the injection both use the local `error`, so they follow the new choice without further work. The existing parameterised test is the right place to pin this down: operations 3 and 11 of the scenario with the missing picture, as far as it has that many, should now end with 31. I expect the library to treat 31 there as it treats any other failed file operation, which the run still has to confirm.

@@ -50,8 +50,19 @@
 
 const char *const TmpDatBytes = "another program's scratch data\r\n";
 
-// Error numbers taken in turn: one, two and three digits wide.
+// Error numbers taken in turn: one, two and three digits wide, no two the
+// same.
 const int Errors[] = {5, 32, 112, 2, 31, 3, 206, 4};
+
+// The error that the k-th operation of the scenario fails with: the next in
+// turn, but never the one that the scenario ends with by itself. With that
+// one, a failure that the library ignored would pass for one it reported:
+// the process would run on and end with the same number all the same.
+int InjectedError(const FaultScenario &s, long k) {
+  int error = Errors[k % std::size(Errors)];
+  if (error == s.unfaultedExit) error = Errors[(k + 1) % std::size(Errors)];
+  return error;
+}
 
 void PrepareNewDocument() {
   fs::create_directory("docs");
@@ -243,7 +254,7 @@
   }
 
   for (long k = 1; k <= total; ++k) {
-    int error = Errors[k % std::size(Errors)];
+    int error = InjectedError(s, k);
     SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(total) + " (" + names[k] +
                  ") fails with " + std::to_string(error));
     ScratchDirectory dir;
